bench-backup times making an archive and checking it after writing, but says nothing about the way back. A restore first unpacks the archive and then checks that the program can open and read the database found in it, and the user waits for both. A slowdown there goes unmeasured today.

Add an optional `--restore` switch that times these two steps on the archive just made. Report the unpacking against `unzip` of the same archive, and the check against the unpacking. A failure there must not cost the backup figures, and runs without the switch should print what they print now.

The benchmark covers one direction only. Its last line of output is `op=backup_verify`, which sets `vms` against `wms`, and after that `main` returns 0. Nothing measures what happens when an archive is used. The switch `--progress` is the only optional extra measurement, and it concerns making an archive, not reading one back.

The service already offers what a restore does before it replaces anything, as two static functions. `BackupService::unpack_archive` unpacks the database and the files under docs/ and media/ into a new folder below a work folder, and returns that folder. `BackupService::check_unpacked` then checks that the program can open, bring up to date and read the database found there, on a copy in the same work folder. Both take plain paths and touch nothing outside the work folder, so a benchmark can repeat them freely.

I do not time `restore_from_backup` itself, although it looks like the more complete measurement. On success it closes the service's connection for the rest of the run, so a second run with the same service is not possible. It also makes a safety archive, so its time would include a backup, which the tool already measures. The two static steps give cleaner numbers, and they can be run as many times as `--runs` asks.

The new measurement is opt-in. It needs the `unzip` program, which a machine set up for this tool has had no reason to carry until now, and it unpacks the whole archive twice in each round. Making it unconditional would slow every existing use and could make a working invocation fail. With `with_restore` false by default, the new block is skipped and the output is the same as today.

Take the arguments `studio --restore`. Under the present lines `studio` becomes `dir`. Then `--restore` matches neither the valued options nor `--progress`, and since `dir` is already set, it falls through to `usage("unexpected argument " + a)`. The tool prints `unexpected argument --restore` with the usage text and returns 2. Under the new lines the same argument sets `with_restore`, and two more result lines follow the existing ones.

The order `--restore studio` is worth a thought too. Today the switch itself is taken as `dir`, because `dir` is still empty, and then `studio` is the unexpected argument. The new branch stands before the `dir.isEmpty()` test, so both orders now mean the same thing. That matches the way `--progress` is already handled.

For the unpacking I want an outside reference, as `zip` is for the archive. `unzip -q` on `ours` is the natural one, because both sides then read exactly the same compressed bytes. Unpacking `theirs` with it would mix differences between the two archives into the ratio. `unzip` also writes the small manifest entry, which `unpack_archive` probably leaves out. That is a few hundred bytes beside the media, so it does not matter for the comparison.

Running `unzip` needs the same steps as running `zip`: set the working directory, start the timer, start the process, wait without a limit, and throw with the standard error text on failure. Instead of copying that, I move it into a lambda `run_tool`, which takes the program, its arguments and the folder. `run_zip` still removes `theirs` first, outside the timing, and then calls it. The message for a failing `zip` still starts with `zip failed: `, because the program name is now put in front of ` failed: `.

Each measurement has to start from an empty work folder. Otherwise `unzip` would find files from an earlier run and ask about replacing them, and the unpacked trees would pile up in the temporary directory. So `empty_restore_dir` removes `restore_dir` with everything in it and makes it again before each side runs, while no timer is running. `removeRecursively` succeeds on a folder that does not exist, so the first call needs no special case. If the folder cannot be emptied or made, the lambda throws, because timing a run on top of leftovers would be misleading.

The loop goes from 0 to `runs` inclusive, and round 0 is the warm-up, whose times are dropped. With `--runs 3` this gives four rounds, of which three are kept for each of the three series. Within a round the program's own steps come first and `unzip` second, so the two sides alternate and a slow phase of the machine affects both. The warm-up matters here because the first read of the archive and the first start of `unzip` can cost more than later ones.

I report the unpacking and the check separately, since they grow with different things. The unpacking depends on all the bytes in the archive, while the check depends on the database and hardly at all on the media. One combined figure would hide a slower check behind a large `--media-mb`. So `op=restore_unpack` carries `unzip_ms`, and `op=restore_check` carries `unpack_ms`, much as `op=backup_verify` carries `backup_ms`. If the medians were 300 ms for the unpacking, 400 ms for `unzip` and 60 ms for the check, the ratios would read 0.750 and 0.200.

The place of the measurement matters as well. If it ran before the results are printed, a missing `unzip` would throw away minutes of finished backup timing. I therefore run it after the `op=backup_verify` line is written, and flush `out` first so that those figures are already on standard output. A failure afterwards goes through `usage` like the others and returns 2, but the backup lines remain usable. It also means the reader sees them while the restore part is still running.

The comment at the top of the file is the tool's only manual besides the one-line usage text, so both have to mention the switch. The comment should say what the two steps are, that nothing is replaced by them, that `unzip` must be installed, and what each field means. I also want it to state that the lines come after the others, because a script that reads the output may rely on the order of the first two lines.

A check of this tool should pin down three things. Without `--restore` the output ends with `op=backup_verify` and the exit code is 0, with no use of `unzip`. With it, two further lines appear in the order `op=restore_unpack`, `op=restore_check`, wherever the switch stands among the arguments. With `unzip` missing from the path, the backup lines are still printed, the message begins with `bench-backup: unzip failed: `, and the exit code is 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// bench-backup DIR [--runs N] [--media-mb M] [--progress]
+// bench-backup DIR [--runs N] [--media-mb M] [--progress] [--restore]
 //
 // Times BackupService::create_backup (the whole archive as the user waits
 // for it: the database copy, the ZIP and its check after writing) against
@@ -22,6 +22,16 @@
 // With --progress the archive is also made with a progress handler set (in
 // the same alternation) and the line adds progress_ms=<median> and
 // progress_ratio=<progress_ms / ms>.
+//
+// With --restore the steps a restore makes before it replaces anything are
+// timed too, on the archive create_backup made: BackupService::unpack_archive
+// against `unzip` of the same archive (unzip must be installed), then
+// BackupService::check_unpacked (the unpacked database opened, brought up to
+// date and read, on a copy) against the unpacking. One warm-up, then N times,
+// alternating; two more lines after the others:
+//
+//   op=restore_unpack bytes=<input bytes> ms=<median> unzip_ms=<median> ratio=<ms / unzip_ms>
+//   op=restore_check ms=<median> unpack_ms=<median> ratio=<ms / unpack_ms>
 
 #include "core/backup/backup_service.h"
 #include "core/store/db.h"
@@ -48,7 +58,7 @@
     QTextStream err(stderr);
     if (!problem.isEmpty())
         err << "bench-backup: " << problem << "\n";
-    err << "usage: bench-backup DIR [--runs N] [--media-mb M] [--progress]\n";
+    err << "usage: bench-backup DIR [--runs N] [--media-mb M] [--progress] [--restore]\n";
     return 2;
 }
 
@@ -124,6 +134,7 @@
     int runs = 3;
     int media_mb = 200;
     bool with_progress = false;
+    bool with_restore = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--runs" || a == "--media-mb") {
@@ -136,6 +147,8 @@
             (a == "--runs" ? runs : media_mb) = v;
         } else if (a == "--progress") {
             with_progress = true;
+        } else if (a == "--restore") {
+            with_restore = true;
         } else if (dir.isEmpty()) {
             dir = a;
         } else {
@@ -209,16 +222,22 @@
         service.set_progress_handler(nullptr);
         return ms;
     };
+    // Runs a command line tool in `folder` to its end and gives its time.
+    const auto run_tool = [](const QString& program, const QStringList& arguments,
+                             const QString& folder) -> double {
+        QProcess tool;
+        tool.setWorkingDirectory(folder);
+        QElapsedTimer t;
+        t.start();
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
+            throw std::runtime_error(program.toStdString() + " failed: "
+                                     + tool.readAllStandardError().toStdString());
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
     const auto run_zip = [&]() -> double {
         QFile::remove(theirs);  // zip would otherwise update the old archive
-        QProcess zip;
-        zip.setWorkingDirectory(data);
-        QElapsedTimer t;
-        t.start();
-        zip.start("zip", {"-r", "-6", "-q", theirs, "db", "docs", "media"});
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-            throw std::runtime_error("zip failed: " + zip.readAllStandardError().toStdString());
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return run_tool("zip", {"-r", "-6", "-q", theirs, "db", "docs", "media"}, data);
     };
 
     std::vector<double> ours_ms;
@@ -275,5 +294,48 @@
     const double wms = median(write_ms);
     out << "op=backup_verify ms=" << QString::number(vms, 'f', 1) << " backup_ms=" << QString::number(wms, 'f', 1)
         << " ratio=" << QString::number(vms / wms, 'f', 3) << "\n";
+
+    if (with_restore) {
+        out.flush();  // the figures above stand even when a step below fails
+        const QString restore_dir = work.filePath("restore");
+        // Each side unpacks into an empty folder; emptying it is not timed.
+        const auto empty_restore_dir = [&restore_dir]() {
+            if (!QDir(restore_dir).removeRecursively() || !QDir().mkpath(restore_dir))
+                throw std::runtime_error("cannot empty " + restore_dir.toStdString());
+        };
+        std::vector<double> unpack_ms;
+        std::vector<double> check_ms;
+        std::vector<double> unzip_ms;
+        try {
+            for (int i = 0; i <= runs; ++i) {
+                empty_restore_dir();
+                QElapsedTimer t;
+                t.start();
+                const QString unpacked = BackupService::unpack_archive(ours, restore_dir);
+                const double unpack_time = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                t.start();
+                BackupService::check_unpacked(unpacked, restore_dir);
+                const double check_time = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                empty_restore_dir();
+                const double unzip_time = run_tool("unzip", {"-q", ours, "-d", restore_dir}, work.path());
+                if (i == 0)
+                    continue;  // the warm-up
+                unpack_ms.push_back(unpack_time);
+                check_ms.push_back(check_time);
+                unzip_ms.push_back(unzip_time);
+            }
+        } catch (const std::exception& e) {
+            return usage(QString::fromUtf8(e.what()));
+        }
+        const double ums = median(unpack_ms);
+        const double cms = median(check_ms);
+        const double uzms = median(unzip_ms);
+        out << "op=restore_unpack bytes=" << input_bytes << " ms=" << QString::number(ums, 'f', 1)
+            << " unzip_ms=" << QString::number(uzms, 'f', 1)
+            << " ratio=" << QString::number(ums / uzms, 'f', 3) << "\n";
+        out << "op=restore_check ms=" << QString::number(cms, 'f', 1)
+            << " unpack_ms=" << QString::number(ums, 'f', 1)
+            << " ratio=" << QString::number(cms / ums, 'f', 3) << "\n";
+    }
     return 0;
 }
